The server pane tests cover listing, navigation and the toolbar, but several things the pane declares for the rest of the program have no check:

- emptying the list when a connect attempt starts
- going back to the shown folder after a reconnect, including when that folder is gone or another command is running
- showing a server path that names a folder or a file
- handing out the selected items
- telling a toolbar download from a menu download

A regression there would leave users in the wrong folder or transfer the wrong rows unnoticed. Please cover these cases against the test server.

The pane's header declares five things that this suite never exercises: `clearList`, `returnToShownFolder`, `showServerPath`, `selectedItems` and the `downloadRequested` signal. They are what the surrounding window needs from the pane once a connection is lost, a link is opened or a transfer starts. If one of them breaks, the user sees the wrong folder or transfers the wrong rows. I want each of them pinned against the real test server, because they combine the FTP connection, the model and the selection.

The main obstacle is the fixture. `SetUp` builds an `FtpConnection`, logs it in with the server's host, port, user and password, and gives it to `m_session`, all inline. A test of the way back after a reconnect needs exactly that sequence a second time, in the middle of its body. I move the login into a fixture helper, `logIn`, and let `SetUp` call it, so that the first and the second login cannot drift apart. `Session::setConnection` is documented to close the connection before, so a second call is a faithful reconnect.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. `SetUp` used to stop by itself when the login failed, so it now wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The tests that log in again use the same wrapper, because otherwise they would go on with the old connection and report something misleading.

I considered changing the directory on the existing connection to imitate a reconnect. That would be shorter, but it would not replace the connection object. A pane that held on to the old connection would then pass. Logging in afresh catches that mistake at the cost of one more login in each of three tests.

For the plain return, the pane lists `/pub/docs` and then a new login takes place. The server directory must then differ from `/pub/docs`, while the path box must still show it. After `returnToShownFolder` the directory has to be `/pub/docs` again. The rows alone would prove little, since the old rows are still in the model, so I write `pub/docs/new.txt` before the call. Only a fresh listing can show that name. The history has to stay empty, because nothing was refused.

The vanished folder is the other branch. I log in first and remove `pub/docs` afterwards, so that no live connection stands in the folder when it disappears. Servers may treat a vanished current folder differently, and I do not want the test to depend on that. I also set the new connection to `/` explicitly, because the login folder could depend on the server's configuration and the root has rows the test knows. After the call the directory must still be `/`, `pub` must be listed and `readme.txt` must be gone.

I leave two things unasserted there: the path box's text and any history line. The declaration only promises that the list shows where the server is. The pane probably brings the path box along and probably writes a red line about the refused folder, but that would have to be checked before a test insists on it.

The return may also be asked for while another command holds the session, and it then has to wait. The suite already tests such a wait with a `Session::Run` in an inner block, so the new case follows that form. Inside the block the server directory must equal the one the new login gave, and `during.txt` must not be listed. After the closing brace the directory must be `/pub/docs`, the file must be there and the session must be idle. This catches both an early directory change and a request that gets lost.

`clearList` differs from listing an empty folder, which leaves the `..` row. With `/pub` listed and `a.txt` selected, `rows()` must become an empty list, not a list holding `..`, and no item may remain selected. The connection is not involved, so the directory stays `/pub`. `RefreshServerList` must then bring back the same rows as before. Comparing with the earlier rows avoids writing down a server's listing order.

For `showServerPath` there are two cases. Starting from `/empty`, the path `/pub/docs` must end in that folder with the rows `..` and `readme.txt`. From `/empty` again, `/pub/a.txt` must end in `/pub` with `a.txt` as the only selected item. I then ask for `/pub/b.txt` in the same folder, because a pane that added to the selection instead of replacing it would pass with a single file. That second call must leave only `b.txt` selected.

These checks need the names of the selected items, so I add a small helper, `selectedNames`, next to `logIn`. It reads `selectedItems()` from the pane rather than the view's selection model. That is the list a transfer would probably work from, so a fault between the selection and the items would show up as well.

`selectedItems` gets a case of its own, because its order, kind and size matter to a transfer. I select `a.txt` first, then add `docs`, then the parent row, which is the reverse of their order in the list. The result must be `..`, `docs`, `a.txt`. The item for `docs` must be a folder, and the item for `a.txt` must be a file of 1536 bytes, the size the fixture writes. I do not assert whether `..` counts as a folder, since the header only says that it comes as it is.

The download signal carries one flag: the toolbar asks for a fresh connection afterwards and the context menu does not. Triggering `download` on the toolbar must record `true`, and triggering the menu's default action must then make the record `true, false`. One running record also shows that each trigger emits exactly once. I open the menu through `customContextMenuRequested` before triggering the action, as the existing menu test does, so the action is in the state a user would meet. A local `QObject` serves as the connection's context, so the lambda is disconnected before the list it captures is destroyed.

I leave deleting and opening out. The header says that those commands do nothing without a transfer host, and this fixture sets none, so a test here could only confirm that nothing happens. They need a host of their own and a different setup. The production code stays untouched, and the only text that needs adjusting is the comment at the top, which names what the suite covers.

@@ -1,4 +1,5 @@
-// The server pane against a real FTP server: listing, navigation, path box, keys, views.
+// The server pane against a real FTP server: listing, navigation, path box, keys, views, the
+// selection it hands out, and the way back after a reconnect.
 #include "core/appservices.h"
 #include "core/fileattributes.h"
 #include "core/progresssink.h"
@@ -48,13 +49,7 @@
         ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/a.txt"), QByteArray(1536, 'a')));
         ASSERT_TRUE(m_server.makeFolder(QStringLiteral("pub/sub")));
         ASSERT_TRUE(m_server.makeFolder(QStringLiteral("empty")));
-        auto connection = std::make_unique<FtpConnection>();
-        // The last argument true picks passive mode, as in the connection tests.
-        ASSERT_TRUE(
-            connection->connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true));
-        // The session owns the connection from here; the pane reaches it only through the
-        // services.
-        m_session.setConnection(std::move(connection));
+        ASSERT_NO_FATAL_FAILURE(logIn());
         m_pane = std::make_unique<ServerPane>(m_services);
         m_pane->resize(640, 400);
         m_pane->show();
@@ -108,6 +103,26 @@
         emit pathBox().activated(index);
     }
     bool removeOnServer(const QString &path) { return m_server.removeFolder(path); }
+    // Logs a fresh connection in and hands it to the session. Called again in a test it is a
+    // reconnect: the session closes the connection before, and the pane is told nothing.
+    void logIn()
+    {
+        auto connection = std::make_unique<FtpConnection>();
+        // The last argument true picks passive mode, as in the connection tests.
+        ASSERT_TRUE(
+            connection->connectToHost(m_server.host(), m_server.port(), m_server.user(), m_server.password(), true));
+        // The session owns the connection from here; the pane reaches it only through the
+        // services.
+        m_session.setConnection(std::move(connection));
+    }
+    // The names of the items the pane hands out for its selection.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (const TransferItem &item : m_pane->selectedItems())
+            names.append(item.name);
+        return names;
+    }
 
     FtpTestServer m_server;
     Session m_session;
@@ -178,6 +193,22 @@
     EXPECT_FALSE(pathEntries().contains(QString()));
 }
 
+TEST_F(ServerPaneTest, ClearedListHasNoRowsUntilTheNextListing)
+{
+    listFolder(QStringLiteral("/pub"));
+    selectRow(QStringLiteral("a.txt"));
+    const QStringList before = rows();
+
+    // Not even the parent row stays, unlike in an empty folder; the server is not asked anything.
+    m_pane->clearList();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub"));
+
+    m_pane->RefreshServerList();
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(ServerPaneTest, TwentyThousandFoldersListInFullAlsoThroughThePathBox)
 {
     if (m_server.isExternal())
@@ -298,6 +329,60 @@
     ASSERT_EQ(m_history.lines().size(), 1);
     EXPECT_EQ(m_history.lines()[0].colour, HistoryLog::Colour::Red);
     EXPECT_TRUE(m_history.lines()[0].text.contains(u"/pub/docs"));
+}
+
+TEST_F(ServerPaneTest, ReturnAfterAReconnectGoesBackIntoTheShownFolder)
+{
+    listFolder(QStringLiteral("/pub/docs"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The new login starts elsewhere while the path box still shows the old folder.
+    ASSERT_NE(serverDirectory(), QStringLiteral("/pub/docs"));
+    ASSERT_EQ(pathBox().currentText(), QStringLiteral("/pub/docs"));
+    // Only a new listing can show this file; the rows from before the reconnect lack it.
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/docs/new.txt"), "n"));
+
+    m_pane->returnToShownFolder();
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub/docs"));
+    EXPECT_EQ(pathBox().currentText(), QStringLiteral("/pub/docs"));
+    EXPECT_TRUE(rows().contains(u"new.txt"));
+    EXPECT_TRUE(m_history.lines().isEmpty());
+}
+
+TEST_F(ServerPaneTest, ReturnToAVanishedFolderShowsWhereTheServerIs)
+{
+    listFolder(QStringLiteral("/pub/docs"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    // The root, whatever folder the login starts in, because the test knows its rows.
+    ASSERT_TRUE(SetServerDirectory(m_session.connection(), QStringLiteral("/")));
+    // Removed only now, so no connection has the folder as its current one.
+    ASSERT_TRUE(removeOnServer(QStringLiteral("pub/docs")));
+
+    m_pane->returnToShownFolder();
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/"));
+    EXPECT_TRUE(rows().contains(u"pub"));
+    EXPECT_FALSE(rows().contains(u"readme.txt"));
+}
+
+TEST_F(ServerPaneTest, ServerPathOfAFolderIsEnteredAndListed)
+{
+    listFolder(QStringLiteral("/empty"));
+    m_pane->showServerPath(QStringLiteral("/pub/docs"));
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub/docs"));
+    EXPECT_EQ(rows(), QStringList({ QStringLiteral(".."), QStringLiteral("readme.txt") }));
+}
+
+TEST_F(ServerPaneTest, ServerPathOfAFileListsItsFolderWithOnlyThatFileSelected)
+{
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/b.txt"), "b"));
+    listFolder(QStringLiteral("/empty"));
+    m_pane->showServerPath(QStringLiteral("/pub/a.txt"));
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub"));
+    EXPECT_EQ(selectedNames(), QStringList { QStringLiteral("a.txt") });
+
+    // A second file of the same folder takes the selection over instead of joining it.
+    m_pane->showServerPath(QStringLiteral("/pub/b.txt"));
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub"));
+    EXPECT_EQ(selectedNames(), QStringList { QStringLiteral("b.txt") });
 }
 
 TEST_F(ServerPaneTest, PruneDropsVanishedFoldersAndKeepsRootAndTheCurrentDirectory)
@@ -373,6 +458,25 @@
         m_pane->RefreshServerList();
         EXPECT_FALSE(rows().contains(u"during.txt"));
     }
+    EXPECT_TRUE(rows().contains(u"during.txt"));
+    EXPECT_FALSE(m_session.isBusy());
+}
+
+TEST_F(ServerPaneTest, ReturnAskedForDuringAnotherRunWaitsForItsEnd)
+{
+    listFolder(QStringLiteral("/pub/docs"));
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const QString start = serverDirectory();
+    ASSERT_NE(start, QStringLiteral("/pub/docs"));
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/docs/during.txt"), "d"));
+    {
+        // Neither the directory nor the rows may change under the run that holds the session.
+        Session::Run run(m_session);
+        m_pane->returnToShownFolder();
+        EXPECT_EQ(serverDirectory(), start);
+        EXPECT_FALSE(rows().contains(u"during.txt"));
+    }
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub/docs"));
     EXPECT_TRUE(rows().contains(u"during.txt"));
     EXPECT_FALSE(m_session.isBusy());
 }
@@ -454,6 +558,48 @@
     menu->hide();
 }
 
+TEST_F(ServerPaneTest, SelectedItemsComeTopToBottomWithTheirKindAndSize)
+{
+    listFolder(QStringLiteral("/pub"));
+    // Selected from the bottom up, so the order of selecting differs from the order of the rows.
+    selectRow(QStringLiteral("a.txt"));
+    for (const QString &name : { QStringLiteral("docs"), QStringLiteral("..") }) {
+        list().selectionModel()->select(model().index(int(rows().indexOf(name)), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    EXPECT_EQ(selectedNames(),
+        QStringList({ QStringLiteral(".."), QStringLiteral("docs"), QStringLiteral("a.txt") }));
+    const QList<TransferItem> items = m_pane->selectedItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[1].isFolder);
+    EXPECT_FALSE(items[2].isFolder);
+    // The exact bytes, not the rounded "2 KB" of the size column.
+    EXPECT_EQ(items[2].size, 1536);
+}
+
+TEST_F(ServerPaneTest, ToolbarDownloadAsksForAReconnectAndTheMenuDoesNot)
+{
+    listFolder(QStringLiteral("/pub"));
+    selectRow(QStringLiteral("a.txt"));
+    QList<bool> reconnects;
+    // The connection's context, destroyed before the list the lambda captures.
+    const QObject listening;
+    QObject::connect(m_pane.get(), &ServerPane::downloadRequested, &listening,
+        [&](bool reconnectAfter) { reconnects.append(reconnectAfter); });
+    button("download").trigger();
+    EXPECT_EQ(reconnects, QList<bool> { true });
+
+    auto *menu = m_pane->findChild<QMenu *>(QStringLiteral("frmPopUpfrmServer"));
+    ASSERT_NE(menu, nullptr);
+    QAbstractItemView *view = list().currentItemView();
+    // Opened first, as a user does; the default action is the menu's download.
+    emit view->customContextMenuRequested(view->visualRect(selectRow(QStringLiteral("a.txt"))).center());
+    menu->defaultAction()->trigger();
+    menu->hide();
+    EXPECT_EQ(reconnects, QList<bool>({ true, false }));
+}
+
 // Servers no real test server imitates: a listing the parser can read only in part, a listing
 // that ends the connection.
 class ServerPaneListingTest : public ::testing::Test {
